The line merger benchmark times one kind of input: raster rows whose height noise is set by the merger's tolerance. The merger's cost probably depends on how often a segment has to be taken out and restarted, and a single noise level says nothing about that. Please also time the merger on rows with no noise and on rows far noisier than the tolerance, each reporting its segment count. The existing merger and copy results must keep their names and their input points, so that the 3x goal still means the same thing. Peak memory for the input should stay at one set of points.

Today RasterPoints builds one fixed set of 10 million points, and both BM_LineMerger and BM_PlainCopy read it. The noise is a pseudo-random fraction between -0.5 and 0.5 multiplied by kToleranceMm, so the heights lie in a band 0.01 mm wide around zero. That is a sensible middle case and the one the 3x goal is written for, but it is the only case that gets measured.

The merger has two quite different paths. While points fit, AddPoint simply extends the current segment. When a point does not fit, the caller runs TakeSegment and then offers the same point again. The tolerance is also spent gradually, because each accepted deviation shrinks the allowance left for later points, so the noise level probably decides how often the second path runs. A regression confined to one of the two paths can be diluted in the single figure we have now.

I therefore want a case on either side of the present one. With no noise, y and z are constant along a row, so segments should run long and the time is mostly that of accepting points. With a band ten times the tolerance, 0.1 mm at a point spacing of 0.1 mm, segments should break after few points and the restart path dominates. I have not checked the exact segment counts against the merger's implementation, and the segments counter will report them.

The generator needs only the width of the band as a parameter. The first point shows the effect. Starting from 12345, the first step of the sequence gives a state of 87628868, and after the shift and division the fraction is about 0.0204, or -0.4796 once 0.5 is subtracted. The present code multiplies this by 0.01 and gets a height of about -0.0048 mm. With noiseMm equal to kToleranceMm the new expression gives the same value, with kRoughNoiseMm it gives about -0.048 mm, and with 0.0 it gives zero. The sequence restarts from the same seed on each fill, so the three inputs differ only in scale.

Storage is the part that needs care. A gePoint3 is three doubles, so one set takes 240 MB, and a separate static vector per noise level would hold 720 MB by the end of the run. I prefer to keep only the set requested last and to refill the same vector when a different noise is requested. The remembered noise starts at -1.0, which no caller passes, so the first call always fills. Refilling happens before the timed loop, as the first build does now, so it does not enter the measurements.

Since the vector is reused, a reference returned earlier sees new contents after a call with another noise. That is harmless here, because each benchmark takes its reference at the top and finishes with it before the next benchmark starts. Registering the copy and the existing merger case first also means that they share one fill in the default order.

For the benchmarks themselves I considered passing the noise through Arg, but that adds the argument to the reported name, and anyone comparing BM_LineMerger with earlier results would lose the match. Instead the timed loop moves into a shared MergeRaster that takes the noise, and thin functions call it. BM_LineMerger keeps its name and passes kToleranceMm, and so does BM_PlainCopy. One copy baseline is enough, because every set has the same number of points of the same size.

The comments have to follow. The old one says the height wobbles by up to the tolerance, while the band is actually that wide in total, so I describe it as a band around zero. The opening comment should say that the goal belongs to the tolerance-level case. No test is needed for a benchmark, but a run should show the segment count rising from the noiseless rows to the rough ones, and an unchanged count for BM_LineMerger.

@@ -1,6 +1,8 @@
 // Merging a raster finishing pass into straight moves: 10 million points along raster rows with
 // noise at the merger's tolerance, through utLineMerger, against a plain copy of the same points
 // (the baseline: the least any pass over the stream costs).  Goal: within 3x of the copy.
+// Two more passes, outside that goal, bracket the noise: rows without any, where segments should
+// run long, and rows far noisier than the tolerance, where they should break often.
 #include "geometry/utLineMerger.h"
 
 #include <benchmark/benchmark.h>
@@ -13,28 +15,33 @@
 constexpr int kPointCount = 10'000'000;
 constexpr int kRowLength = 10'000; // points per raster row
 constexpr double kStepMm = 0.1;    // between points along a row
+constexpr double kRoughNoiseMm = 10.0 * kToleranceMm; // too much for long segments
 
-// Raster rows in alternating directions; each point's height wobbles by up to the tolerance
-// (a fixed linear congruential sequence, so every run is the same).
-const std::vector<gePoint3>& RasterPoints() {
-    static const std::vector<gePoint3> points = [] {
-        std::vector<gePoint3> result;
-        result.reserve(kPointCount);
+// Raster rows in alternating directions; each point's height wobbles within a band noiseMm wide
+// around zero (a fixed linear congruential sequence, so every run is the same).  Only the set
+// asked for last is kept, as one takes 240 MB: another noise refills the same vector.
+const std::vector<gePoint3>& RasterPoints(double noiseMm) {
+    static std::vector<gePoint3> points;
+    static double filledNoiseMm = -1.0; // nothing filled yet
+    if (noiseMm != filledNoiseMm) {
+        points.clear();
+        points.reserve(kPointCount);
         uint32_t state = 12345;
         for (int i = 0; i < kPointCount; ++i) {
             state = state * 1664525u + 1013904223u;
-            const double noise = (double(state >> 8) / double(1u << 24) - 0.5) * kToleranceMm;
+            const double noise = (double(state >> 8) / double(1u << 24) - 0.5) * noiseMm;
             const int row = i / kRowLength;
             const int column = (row % 2 == 0) ? i % kRowLength : kRowLength - 1 - i % kRowLength;
-            result.emplace_back(column * kStepMm, row * 1.0, noise);
+            points.emplace_back(column * kStepMm, row * 1.0, noise);
         }
-        return result;
-    }();
+        filledNoiseMm = noiseMm;
+    }
     return points;
 }
 
-void BM_LineMerger(benchmark::State& state) {
-    const std::vector<gePoint3>& points = RasterPoints();
+// The timed pass shared by the merger benchmarks.
+void MergeRaster(benchmark::State& state, double noiseMm) {
+    const std::vector<gePoint3>& points = RasterPoints(noiseMm);
     for (auto _ : state) {
         utLineMerger merger(kToleranceMm);
         int segments = 0;
@@ -53,8 +60,20 @@
     }
 }
 
+void BM_LineMerger(benchmark::State& state) {
+    MergeRaster(state, kToleranceMm);
+}
+
+void BM_LineMergerSmooth(benchmark::State& state) {
+    MergeRaster(state, 0.0);
+}
+
+void BM_LineMergerRough(benchmark::State& state) {
+    MergeRaster(state, kRoughNoiseMm);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-    const std::vector<gePoint3>& points = RasterPoints();
+    const std::vector<gePoint3>& points = RasterPoints(kToleranceMm);
     for (auto _ : state) {
         std::vector<gePoint3> copy(points.begin(), points.end());
         benchmark::DoNotOptimize(copy.data());
@@ -65,3 +84,5 @@
 
 BENCHMARK(BM_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineMerger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMergerSmooth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineMergerRough)->Iterations(1)->Unit(benchmark::kMillisecond);
